The tests for the download window check its link only loosely. After a failed opening they count the recorded addresses without looking at what was handed over, and among the window's other parts only one label is clicked to show that it opens nothing. A second label wired to the shell by mistake, or a wrong address after a failure, would pass unnoticed. I want the tests to pin down where a click opens the download page and where it does not, what a failing shell leaves behind, and which shell a window uses when two are open.

The link has one job, which is to hand the download page address to the shell when the user clicks it. The end of EachLinkClickOpensTheDownloadPage is where this is checked against a shell that fails, and that part is weaker than the comment above it claims. The comment says that other labels are no links and that a failing shell changes nothing, but the lines below it prove only a small piece of either statement.

The first weak point is the final check, which compares shell.opened.size() with 3. The two earlier clicks are compared by content, but the third, made while answer is false, is only counted. The same happens in the HyperJump test for a failing shell, where the size is expected to be 1. A count tells me that there was one try, but not that the right address was handed over.

The second weak point is that Label1 is the only other element clicked. The window also has logoStrip, logoPicture, registeredSign, programName, Label3 and Label2, and none of them is clicked here. Fhyper declares an eventFilter that receives the watched object, so the link is probably recognised by comparing that object with lblLink. A mistake there would most likely affect several elements, and Label1 need not be among them.

A concrete case shows the gap. Suppose programName also opened the page. Under the present lines, the link is clicked twice, then Label1 once, then the link again, so the list holds 3 entries and the test passes. With the new test, the click on programName leaves one address in the recorder where an empty list is expected. The check fails, and the trace gives programName as the culprit.

A second case concerns the address. Suppose the click with answer set to false handed over an empty string. The size would still be 3, so the present check passes. The new comparison expects the download address three times, and it fails on the third entry. In the HyperJump test, one altered address satisfies a size of 1 today, while comparing with a list that holds the download address catches it.

For the other elements I take the children from the window itself with findChildren instead of writing out their names. A handwritten list would go stale as soon as somebody adds a label, and the new label would then go unchecked without anyone noticing. The loop skips the link, clicks each remaining child, and expects an empty list after each click. A plain label ignores mouse events, so Qt passes them on to its parent, and the loop therefore also notices a parent that reacts to clicks on its children.

A loop over found children can pass without checking anything if it finds none. I therefore count the clicked children and require at least 7, which is logoStrip plus the six labels other than lblLink. I use a lower bound because an additional child is no fault as long as it opens nothing. After the loop the window itself is clicked, and finally the link, so that the empty lists are known to come from a recorder that does work.

Checking after each click needs a recorder that can be emptied. I could call clear() on opened after every comparison, but a forgotten call would shift the blame to the next element. A small takeOpened member returns the recorded list and leaves an empty one behind, which std::exchange does in a single expression. The opened member stays public, because the existing checks read it directly.

The click helper always hits the middle of a widget, so nothing here shows that the rest of the link reacts. I add a test with clickAt, which the support header already provides, for the four corners of link->rect(). QRect::topRight() and its siblings return the last pixel inside the rectangle, so even a handler that tests whether the point is inside should accept them. Each corner has to give exactly one download address.

The failing shell gets a test of its own, because the promise that nothing changes has several sides. The description of HyperJump says that callers show nothing on failure. I compare the number of top-level widgets before and after two failed clicks, since a message box left open would be one more. The test also expects the link's text and geometry and the window's size to stay the same. I leave the colour out, since I would first have to check what the window does with it after a click.

A failure must not disable the link either. When answer goes back to true, the next click has to record the address once more. The same holds one level lower, so the HyperJump test calls the function again after the failure and expects true and one new entry. Together the two checks would show whether a remembered failure sits in the function or in the window.

The last gap is the choice of shell. Fhyper takes a Shell by reference and keeps it, and with a single window in a test nobody would notice if the windows shared one shell by accident. I create two windows on two recorders, let the first recorder fail, and click the second window's link and then the first's. After each click one recorder has to hold the address and the other has to be empty.

I deliberately leave some clicks out. What a right click does, or a press that is released outside the link, is not settled by anything I can rely on here, so a test would pin a guess. Pointer movement without a button is left out for another reason: Qt drops such events for a widget without mouse tracking, so a test that nothing opens would prove very little.

Outside the tests nothing has to change, and all the new expectations should hold for the window as it is. The check that clicks Label1 stays where it is, and only its final count becomes a comparison of contents. The additional includes cover QPoint, QRect and std::exchange. The description at the top of the file has to mention the wider coverage, because about the link it currently speaks only of the address being handed over on each click.

@@ -1,6 +1,8 @@
 // The download window: every element of its table with its text, font and
 // colour, no window icon, the link handing the download page address to the
-// shell on each click, and the maker's logo shown in its box.
+// shell on each click while nothing else in the window does so, a failing
+// shell leaving the link usable, each window keeping to its own shell, and the
+// maker's logo shown in its box.
 
 #include "tests/support/WidgetEvents.h"
 #include "LobexSettings.h"
@@ -14,8 +16,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lobex {
 namespace {
@@ -31,6 +37,10 @@
     bool answer = true;
     QStringList opened;
 
+    // Returns what was recorded and starts an empty list, so that each click of a series can be
+    // checked on its own.
+    QStringList takeOpened() { return std::exchange(opened, QStringList()); }
+
     bool openUrl(const QString& address) override
     {
         opened.append(address);
@@ -48,6 +58,7 @@
 }
 
 using test::click;
+using test::clickAt;
 
 QString downloadAddress()
 {
@@ -68,7 +79,12 @@
     shell.answer = false;
     EXPECT_FALSE(HyperJump(shell, downloadAddress()));
     // One entry means the failure is reported after a single try.
-    EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.takeOpened(), QStringList{downloadAddress()});
+
+    // The failure is not remembered: the same address goes to the shell again.
+    shell.answer = true;
+    EXPECT_TRUE(HyperJump(shell, downloadAddress()));
+    EXPECT_EQ(shell.takeOpened(), QStringList{downloadAddress()});
 }
 
 TEST(Fhyper, WindowHasItsCaptionBorderAndClientArea)
@@ -229,13 +245,99 @@
     click(link);
     EXPECT_EQ(shell.opened, (QStringList{downloadAddress(), downloadAddress()}));
 
-    // Other labels are no links; a failing shell changes nothing.
+    // Label1 is no link; a failing shell is handed the same address.
     shell.answer = false;
     click(label(window, "Label1"));
     click(link);
     // The two earlier clicks, none from Label1 and one from the link make 3, as the failed call is
     // recorded too.
-    EXPECT_EQ(shell.opened.size(), 3);
+    EXPECT_EQ(shell.opened, (QStringList{downloadAddress(), downloadAddress(), downloadAddress()}));
+}
+
+TEST(Fhyper, LinkAnswersAtItsCorners)
+{
+    RecordingShell shell;
+    Fhyper window(shell);
+    QLabel* link = label(window, "lblLink");
+    ASSERT_NE(link, nullptr);
+    // The corners of a QRect are the outermost pixels still inside it.
+    const QRect area = link->rect();
+    const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        clickAt(link, corner);
+        EXPECT_EQ(shell.takeOpened(), QStringList{downloadAddress()});
+    }
+}
+
+TEST(Fhyper, NothingButTheLinkOpensThePage)
+{
+    RecordingShell shell;
+    Fhyper window(shell);
+    QLabel* link = label(window, "lblLink");
+    ASSERT_NE(link, nullptr);
+    // The children are taken from the window, so one that is added later is clicked as well.
+    int others = 0;
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child == link)
+            continue;
+        SCOPED_TRACE(child->objectName().toStdString());
+        click(child);
+        EXPECT_EQ(shell.takeOpened(), QStringList());
+        ++others;
+    }
+    // The logo strip and the six labels besides the link. With fewer, the loop has missed some.
+    EXPECT_GE(others, 7);
+    click(&window);
+    EXPECT_EQ(shell.takeOpened(), QStringList());
+    // The link still answers, so the empty lists above mean something.
+    click(link);
+    EXPECT_EQ(shell.takeOpened(), QStringList{downloadAddress()});
+}
+
+TEST(Fhyper, FailingShellLeavesTheWindowAsItWas)
+{
+    RecordingShell shell;
+    shell.answer = false;
+    Fhyper window(shell);
+    QLabel* link = label(window, "lblLink");
+    ASSERT_NE(link, nullptr);
+    const QRect linkPlace = link->geometry();
+    const QSize windowSize = window.size();
+    const auto topLevels = QApplication::topLevelWidgets().size();
+    click(link);
+    click(link);
+    EXPECT_EQ(shell.takeOpened(), (QStringList{downloadAddress(), downloadAddress()}));
+    // Nothing is shown on failure: a message box left open would be one more top-level widget.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
+    EXPECT_EQ(link->text(), downloadAddress());
+    EXPECT_EQ(link->geometry(), linkPlace);
+    EXPECT_EQ(window.size(), windowSize);
+
+    // The link works on once the shell does.
+    shell.answer = true;
+    click(link);
+    EXPECT_EQ(shell.takeOpened(), QStringList{downloadAddress()});
+}
+
+TEST(Fhyper, EachWindowUsesItsOwnShell)
+{
+    RecordingShell firstShell;
+    RecordingShell secondShell;
+    Fhyper first(firstShell);
+    Fhyper second(secondShell);
+    QLabel* firstLink = label(first, "lblLink");
+    QLabel* secondLink = label(second, "lblLink");
+    ASSERT_NE(firstLink, nullptr);
+    ASSERT_NE(secondLink, nullptr);
+    firstShell.answer = false;
+    click(secondLink);
+    EXPECT_EQ(firstShell.takeOpened(), QStringList());
+    EXPECT_EQ(secondShell.takeOpened(), QStringList{downloadAddress()});
+    click(firstLink);
+    EXPECT_EQ(firstShell.takeOpened(), QStringList{downloadAddress()});
+    EXPECT_EQ(secondShell.takeOpened(), QStringList());
 }
 
 TEST(Fhyper, ShowsTheMakersLogoScaledIntoItsBox)
